The tool gives up on inputs that are merely slow. If standard input is in non-blocking mode, which another process sharing the pipe or terminal can cause, the first read that finds nothing waiting ends the run with a "temporarily unavailable" error, although more text is coming. Opening a named pipe that has no writer yet fails in a similar way when a handled signal interrupts the open. The tool should wait for such inputs without using the processor meanwhile, and then carry on as usual. Real open and read failures must still be reported with the input's name.

Both read loops, the one in ReadAll and the one in InputPieces::Next, treat a negative result from read in the same way. EINTR leads to another try, and any other errno goes straight to ThrowFileError. That is right for a blocking descriptor, where read sleeps until something happens. It is wrong for a descriptor with O_NONBLOCK set, because there EAGAIN only means that no bytes are waiting at this moment.

The tool never asks for O_NONBLOCK itself, since its open calls pass O_RDONLY | O_CLOEXEC. With "-", however, InputPieces takes STDIN_FILENO as it was inherited. The flag belongs to the open file description and not to one process's descriptor, so any process that shares the pipe or terminal can turn it on. An editor that drives the tool through a pipe is a plausible case, and I know that the ispell pipe command consumes its input through Next in a loop.

Take a non-blocking pipe on standard input, read by line, where the writer sends "hello\n", pauses, and then sends "world\n". Today the first read returns 6 and the line is found. The next refill happens during the pause, so read returns -1 with EAGAIN. The check for EINTR does not match, and ThrowFileError(EAGAIN, name_) runs with the name "<stdin>". On a typical Linux system the message is "<stdin>: Resource temporarily unavailable", and "world\n" is never read.

Opening has a related gap. Opening a named pipe for reading sleeps until a writer opens the other end. If a signal handler installed without SA_RESTART runs during that sleep, open returns -1 with EINTR. The constructor then sees fd_ < 0 and throws, and ReadFileBytes does the same with its Descriptor. An interrupted read is retried today, but an interrupted open is not, even though both are the same kind of wait.

For the empty non-blocking read I want to sleep in poll, asking for POLLIN with a timeout of -1, and then read again. The unlimited timeout matches what a blocking read does, so the flag no longer changes what the user sees. A plain retry on EAGAIN would also deliver the text eventually, but it would keep a processor core busy for as long as the writer stays silent, which is unacceptable in a command that waits for an editor.

The other obvious remedy is to clear O_NONBLOCK with fcntl when the input is opened. I reject it because the flag is shared. Clearing it would change the behaviour of the other process, which probably set it on purpose and might then block where it expects not to. That process could also set the flag again after the tool has started. Handling EAGAIN at the read works whenever the flag appears and leaves the shared state alone.

The handling should live in one place, because the two loops already repeat their error checks and this adds a third case. A helper, ReadSome, does one successful read and returns a std::size_t, with 0 meaning the end of the input. It retries on EINTR, waits when the descriptor is not ready, and throws through ThrowFileError for everything else. ReadAll and Next then keep only their own logic: one appends until it gets 0, and the other sets at_end_ and looks for a line end.

ReadSome must return as soon as any bytes arrive, and must not try to fill its buffer. Next searches the newly appended bytes after each read, and with by_line that is how a line becomes available as soon as it has come in. If the helper insisted on a full 65536-byte chunk, a caller waiting for the answer to one short line would wait forever. One successful read per call keeps the present timing.

With the new lines the example goes differently. The first read still returns 6. During the pause read fails with EAGAIN, WaitUntilReadable sleeps in poll, and when "world\n" arrives poll reports the descriptor ready and the function returns 0 for no error. ReadSome goes round its loop, reads the next 6 bytes and returns them, so Next finds the line end exactly as it would on a blocking pipe.

The end of the input needs care as well. When the last writer closes a pipe, poll may report POLLHUP without POLLIN. I therefore do not test for POLLIN; on every event except POLLNVAL the code simply reads again. If bytes are left, read returns them. If none are left, it returns 0, and at_end_ becomes true. If the descriptor has failed, read gives the real errno, which is more useful in the message than anything I could derive from the poll flags.

POLLNVAL is the exception because it can repeat. Some systems answer it for devices that poll does not support, and reading again after it could bring back EAGAIN at once, so the loop would spin. In that case WaitUntilReadable returns EAGAIN and ReadSome throws the same error as today. If poll itself fails with something other than EINTR, that errno is thrown with the input's name. An interrupted poll starts again, in line with how interrupted reads are treated.

For opening, a small OpenForReading repeats open while it fails with EINTR and otherwise returns the descriptor or -1. It leaves errno as open set it, so the existing checks in ReadFileBytes and in the constructor still report the right reason. If a signal interrupts the open of a named pipe "in.fifo", the present lines throw EINTR under that name, while the new lines open it again and wait for the writer. A missing file gives ENOENT on the first try, which is not retried, so it fails as quickly as before.

Nothing in the interface has to change. ReadFileBytes and Next keep their signatures, and blocking inputs go through the same sequence of reads, because poll is called only after a read has failed for lack of data. The comment at the top of the file speaks only of interrupted reads, so it has to mention opens and the waiting too. The one new header is poll.h, which belongs to the same POSIX family as those already included.

A test should put a pipe with O_NONBLOCK on standard input, have a second thread write "hello\n", pause, write "world\n" and close, and expect two pieces by line followed by false. A variant that closes without writing should get false at once and no exception. For the open, a test can install a handler without SA_RESTART, signal the thread that is blocked opening a FIFO, and only then open the writing end. A missing path should still throw ENOENT with the path in what().

@@ -3,11 +3,14 @@
  * (InputPieces), and names the file in every error. InputPieces keeps one buffer and an offset
  * into it of the bytes not yet handed out. Each Next call tops the buffer up from the descriptor,
  * then cuts a piece at a line end or, when the buffer is full, where PieceEnd finds a boundary.
- * Reads interrupted by a signal (EINTR) are retried.
+ * An input that is not ready yet is waited for. Standard input may be in non-blocking mode, since
+ * any process that shares it can set that flag; a read that finds it empty then sleeps in poll
+ * until there is something to read. Opens and reads interrupted by a signal (EINTR) are retried.
  */
 #include "cli/file_access.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +43,61 @@
   int fd_;
 };
 
+// Opens path for reading and returns the descriptor, or -1 with errno set.
+// Opening a FIFO sleeps until it has a writer, and a signal handled in that
+// time can fail the open with EINTR, so it is tried again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True for the errors of a read that found a non-blocking descriptor empty.
+// POSIX lets the two have different values.
+bool IsNotReady(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end of the
+// input or a failure. Which of them it is, the caller learns by reading.
+// Returns 0, or the error when fd cannot be waited for.
+int WaitUntilReadable(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  // No time limit (-1), as a read of a blocking descriptor has none.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems answer POLLNVAL for a device that poll does not support. Reading again could
+  // then fail the same way at once, for ever, so the read's own error is given back.
+  if ((watched.revents & POLLNVAL) != 0) return EAGAIN;
+  return 0;
+}
+
+// Reads at most size bytes (size > 0) into buffer and returns their number,
+// 0 only at the end of the input. Waits while nothing is there, but returns
+// with the first bytes that arrive instead of filling the buffer, so that a
+// short line is not held back.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    int error = errno;
+    if (error == EINTR) continue;
+    if (IsNotReady(error)) error = WaitUntilReadable(fd);
+    if (error != 0) ThrowFileError(error, name);
+  }
+}
+
 std::string ReadAll(int fd, const std::string& name) {
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const std::size_t got = ReadSome(fd, buffer, sizeof buffer, name);
     if (got == 0) return bytes;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno, name);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    bytes.append(buffer, got);
   }
 }
 
@@ -86,7 +133,7 @@
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(OpenForReading(path));
   if (file.get() < 0) ThrowFileError(errno, path);
   struct stat status;
   if (::fstat(file.get(), &status) != 0) ThrowFileError(errno, path);
@@ -97,7 +144,7 @@
 
 InputPieces::InputPieces(const std::string& path, bool by_line)
     : name_(path == "-" ? "<stdin>" : path),
-      fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+      fd_(path == "-" ? STDIN_FILENO : OpenForReading(path)),
       by_line_(by_line) {
   if (fd_ < 0) ThrowFileError(errno, path);
   struct stat status;
@@ -126,15 +173,11 @@
     start_ = 0;
     char chunk[1 << 16];
     while (!at_end_ && buffer_.size() < kPieceBytes && lf == std::string::npos) {
-      const ssize_t got =
-          ::read(fd_, chunk, std::min(sizeof chunk, kPieceBytes - buffer_.size()));
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        ThrowFileError(errno, name_);
-      }
+      const std::size_t room = std::min(sizeof chunk, kPieceBytes - buffer_.size());
+      const std::size_t got = ReadSome(fd_, chunk, room, name_);
       at_end_ = got == 0;
       const std::size_t old_size = buffer_.size();
-      buffer_.append(chunk, static_cast<std::size_t>(got));
+      buffer_.append(chunk, got);
       // Only the bytes just appended are searched. Without by_line, lf stays npos, so the loop
       // fills the buffer until it is full or the input ends.
       lf = line_end(old_size);
